When the brand fuzz target cannot set up its temporary directory or file, it stops with a message that gives no system reason. A path that cannot be resolved is not caught at all. If the directory cannot be removed at exit, a sound run ends as a crash. Setup failures should state their cause and leave no directory behind where it can be removed, and a failed cleanup should only be reported.

The target needs a real directory and a real `PROG.EXE` before it can try any input, and `place()` makes both once. Two of its failures are caught today, those of `mkdtemp` and `open`, but their texts are fixed sentences without `errno`. With a read-only `/tmp`, the run ends with "cannot make a directory for the fuzz file", and whoever reads that has to guess between permissions, a full disk and a missing `/tmp`. The result of `realpath` is not checked: a null pointer goes straight into `pl->dir = real`, which is undefined behaviour for `std::string` and would most likely show up as a crash that looks like a finding in the brander.

The end of the run has a related weakness. The exit handler calls the overload of `std::filesystem::remove_all` that throws. An exception that leaves a handler registered with `std::atexit` ends in `std::terminate`, so a run without any finding aborts merely because its directory could not be removed. I use the `std::error_code` overload there and print one line to `stderr` with the path and the reason. I do not call `kfuzz::fail` in the handler, because it aborts, and a leftover directory says nothing about the code being tested.

Once the directory exists, a setup failure also has to clean up. `kfuzz::fail` ends in `std::abort`, which runs no exit handlers, and the handler is registered only after the file has been made. Registering it earlier would therefore not help. A small helper, `setup_failed`, removes the directory and then fails with the step, the path and the reason. It takes the error number as an argument, because `remove_all` may overwrite `errno` before the message is formed. It ignores an error of its own removal, since the first failure is the one worth reporting. The `mkdtemp` failure does not go through the helper, because there is no directory to remove yet. Its message names `/tmp` rather than the template buffer, whose contents are not dependable after a failure.

Two examples show the difference. If `mkdtemp` fails with `EROFS`, the text after the usual prefix is now "cannot make a directory for the fuzz file"; it becomes "cannot make a directory in /tmp for the fuzz file: Read-only file system". If `open` fails with `ENOSPC` in a directory named `/tmp/kfuzz-brand-a1B2c3`, the text is now "cannot make the fuzz file" and the directory stays. It becomes "cannot make the fuzz file /tmp/kfuzz-brand-a1B2c3/PROG.EXE: No space left on device", and the directory is removed if the system allows it.

When setup succeeds, the names, the file's mode 0644 and the returned `Place` are as before, so seeds behave the same. The new code needs `<cerrno>` and `<system_error>`. A check by hand should pin down three things: a run with an unwritable `/tmp` names the reason, a failing `open` leaves no directory behind, and a directory that cannot be removed at exit gives one line on `stderr` without an abort.

@@ -21,12 +21,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brander/brand.h"
@@ -61,21 +63,42 @@
   std::string dir, path;
 };
 
+// Ends the run when the place cannot be set up, naming the step, the path and the system's
+// reason (error is the failed call's errno). The directory already made is removed here, since
+// an abort runs no exit handlers.
+[[noreturn]] void setup_failed(const char* step, const char* path, int error, const char* made) {
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove_all(made, ignored);
+  kfuzz::fail("cannot %s %s: %s", step, path, std::strerror(error));
+}
+
 const Place& place() {
   // Never destroyed: the handler that removes the directory at exit still needs its name.
   static const Place& p = *[] {
     char tmpl[] = "/tmp/kfuzz-brand-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    if (!made) kfuzz::fail("cannot make a directory for the fuzz file");
+    if (!made) {
+      kfuzz::fail("cannot make a directory in /tmp for the fuzz file: %s", std::strerror(errno));
+    }
     Place* pl = new Place;
     char* real = ::realpath(made, nullptr);
+    if (!real) setup_failed("resolve the directory", made, errno, made);
     pl->dir = real;
     std::free(real);
     pl->path = pl->dir + "/PROG.EXE";
     int fd = ::open(pl->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) kfuzz::fail("cannot make the fuzz file");
+    if (fd < 0) setup_failed("make the fuzz file", pl->path.c_str(), errno, made);
     ::close(fd);
-    std::atexit([] { std::filesystem::remove_all(place().dir); });
+    // A directory that stays is only reported: an exception leaving the handler would end a
+    // sound run as a crash.
+    std::atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(place().dir, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", place().dir.c_str(),
+                     error.message().c_str());
+      }
+    });
     return pl;
   }();
   return p;
